The tests for the sliding switch thumb barely look at the slide. They check that the visual holds some X animation and that the thumb's own record starts and ends at the right places, but the animation's start, end and duration could be wrong without a failure. Please have them cover the animation the compositor receives, in both directions and after a mid-slide reversal. They should also cover a 1.5 display scale, a switch that starts on, a slide reversed after it has finished, and repeated updates during a slide. This is what users see move.

A SwitchThumb leaves two traces of a slide. One is the ThumbMotion returned by Motion(), which is its own record of where the slide starts, where it ends and at which tick it began. The other is the curve handed to the visual, which the recording composition keeps in OffsetXCurve. Only the second moves anything on screen; the first exists so that a later flip knows where the thumb stands.

The present reversal test leans on the first trace. After the flip at tick 1000 it asserts that OffsetXCurve has a value and that Motion()->From is 286. After the flip at 1100 it compares From with the computed middle and To with 286, and then looks at the ink of the dot. The contents of the curve are not examined after either flip.

Here is what that lets through. Suppose the flip at 1000 hands over a curve that ends at 296 instead of 306, or one that lasts two seconds. has_value() is still true and From is still 286, so the present lines pass although the thumb stops halfway or crawls. With the new checks, EndValue is compared with 306 and EndTime with 0.2 seconds, so both faults fail at the flip that causes them.

ThumbMotion::At has a similar gap. The present lines evaluate it 100 ms into a slide, where the value must lie between 286 and 306, and then far outside the slide, at -5 and at 500, where it must clamp. Those calls would not notice an easing that moves backwards for a moment, or one that takes 400 ms, because the check at 500 would still return the end value.

Both traces describe the same kind of movement, so I want one walk that serves both. ExpectSlide takes a callable that gives x for a number of milliseconds after the start. It samples every 20 ms up to 200, requires that the position does not move back by more than 0.01, requires that the thumb is strictly under way at 100 ms, and requires that it rests at the target at 200 and at 1000. A direction sign lets the same code check slides to the left.

The fixture gets ExpectCurve, which reads the curve from the thumb's visual. It checks the end time, the end value and the absence of a repeat, and then passes Motion::ValueAt to ExpectSlide. ValueAt evaluates a curve as the compositor does, so I need no knowledge of the twelve cubic pieces in the test. Comparing segment coefficients directly is the other option, but it would tie the tests to how the curve is cut up and would say little about what a user sees.

The start position gets a tolerance of half a pixel. On the first flip the start is the whole number 286, but after a reversal it is the fractional middle, and the layer may round a length to a whole pixel before it builds the curve. I do not want to forbid that here. The end values are whole numbers in every case, so they can be compared tightly.

One tempting check I leave out is that the curve and ThumbMotion::At agree at every sample. That would hold only if both use the same easing in the same way, and this still has to be checked in the implementation. The contracts I can rely on are the 200 ms duration, the end points and a movement in one direction, so the new checks stop there.

Scale is the next blind spot. The fixture always builds its composition at 1.0, where DIPs and physical pixels are the same number, so a slide that forgets the scale looks correct. At 1.5 the thumb's off position of 286 DIPs is 429 pixels, the on position of 306 is 459, and the top offset of 114 is 171. All of these are whole numbers, so rounding cannot blur the result. The motion itself must still read 286 to 306, because the layer interface takes DIPs.

To get there I let the Thumbs constructor take a scale that defaults to 1.0, and I derive a small fixture that passes 1.5. The existing tests keep their scale without any change in their bodies. The alternative is a second composition, page and thumb built by hand inside one test, which repeats the fixture and its initialisation order for no gain.

The remaining cases concern when a slide starts. A switch that is already on when it first appears must stand at 306 with no curve. Flipping it off at 1000 then gives a motion from 306 to 286. Flipping it on again at 1500, well after the 200 ms have passed, must start from exactly 286, because At returns the end value by then. This complements the reversal at 1100, where the start lies between the two ends.

Repeated updates matter because a page may well update its switches while a thumb is moving. If an unchanged switch restarted its slide on each such update, the thumb would lag or never arrive. The new test updates at 1050 and 1150 with the same state and requires the same motion, the same curve and the same draw count as right after the flip. The header promises a reversal only for a flip, so an update without one should leave the slide running.

The clamp checks for At move out of the reversal test into a test about ThumbMotion alone, with the same inputs and expectations. There they sit beside slides to the right and to the left. The two directions must mirror each other, so their positions add up to 592 at each sample. A motion that starts at tick 10,000,000,000 must give the same positions as one that starts at 1000, since Start is a 64-bit value and only the elapsed time should count.

Nothing in the program itself has to change, and no present expectation is loosened: the comparison of From with 286 becomes a comparison of the whole motion with 286, 306 and 1000. The thumb's surface size is also pinned, 12 by 12 pixels at scale 1 and 18 by 18 at 1.5, because the equal gap of 4 DIPs at either end of the track depends on that width. The description at the top of the file should say that motions are now also checked through the curves the visual receives.

@@ -4,13 +4,16 @@
  * state, the chevron turning from right to down, and the setting icons' bounds and clip balance.
  * The Thumbs fixture then drives a SwitchThumb through a recording composition, where each Update
  * places the thumb, redraws it or starts a ThumbMotion. Motions are checked through their From, To
- * and At values, including a reversal mid-slide.
+ * and At values and through the curve handed to the thumb's visual, including a reversal mid-slide,
+ * updates while the thumb slides and a composition whose pixels are not DIPs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
+#include "tray/drawing/MotionCurve.h"
 #include "tray/drawing/RecordingComposition.h"
 #include "tray/panel/PanelControls.h"
 
@@ -119,13 +122,63 @@
     EXPECT_EQ(half.CommandsOf(CanvasOp::PushClip)[0].Args, (std::vector<float>{ 8, 1, 7, 14 }));
 }
 
+// Walks a slide in steps of 20 ms and checks that it reaches its end in 200 ms, rests there and does
+// not turn back on the way. position gives x at a number of milliseconds after the start.
+template <typename Position>
+void ExpectSlide(const Position& position, float from, float to) {
+    const float way = to > from ? 1.0f : -1.0f;
+    const float start = position(0);
+    // Half a pixel of slack, as a start between two pixels may be rounded.
+    EXPECT_NEAR(start, from, 0.5f);
+    float last = start;
+    for (int ms = 20; ms <= 200; ms += 20) {
+        SCOPED_TRACE(ms);
+        const float x = position(ms);
+        EXPECT_GE((x - last) * way, -0.01f);
+        last = x;
+    }
+    // Halfway through its time the thumb has left the start and not yet arrived.
+    EXPECT_GT((position(100) - start) * way, 0.0f);
+    EXPECT_GT((to - position(100)) * way, 0.0f);
+    EXPECT_NEAR(position(200), to, 0.01f);
+    EXPECT_NEAR(position(1000), to, 0.01f);
+}
+
+TEST(PanelControls, ThumbMotionsEaseOneWayAndClampAtBothEnds) {
+    // A start tick beyond 32 bits: only the time since the start may count.
+    constexpr std::int64_t late = 10'000'000'000;
+    const ThumbMotion right{ 286, 306, 1000 }, left{ 306, 286, 1000 }, lateRight{ 286, 306, late };
+    ExpectSlide([&](int ms) { return right.At(1000 + ms); }, 286, 306);
+    ExpectSlide([&](int ms) { return left.At(1000 + ms); }, 306, 286);
+    for (int ms = 0; ms <= 200; ms += 20) {
+        SCOPED_TRACE(ms);
+        // The two directions mirror each other.
+        EXPECT_NEAR(right.At(1000 + ms) + left.At(1000 + ms), 286 + 306, 0.01f);
+        EXPECT_FLOAT_EQ(lateRight.At(late + ms), right.At(1000 + ms));
+    }
+    // At clamps: before the start it returns From, and long after it returns To.
+    EXPECT_EQ((ThumbMotion{ 0, 10, 0 }.At(-5)), 0);
+    EXPECT_EQ((ThumbMotion{ 0, 10, 0 }.At(500)), 10);
+}
+
 // Every visual the recording composition makes is appended to record, so the thumb's visual is the
 // last one recorded.
 class Thumbs : public testing::Test {
 protected:
-    Thumbs() : composition(std::make_unique<RecordingCompositionDevice>(record), 1.0f, nullptr),
-               page(composition, &composition.Root(), 0, 0, 344, 400) {}
+    explicit Thumbs(float scale = 1.0f)
+        : composition(std::make_unique<RecordingCompositionDevice>(record), scale, nullptr),
+          page(composition, &composition.Root(), 0, 0, 344, 400) {}
     const RecordedVisual& ThumbVisual() const { return *record->Visuals.back(); }
+    // Checks the slide the compositor was given; from and to are physical pixels.
+    void ExpectCurve(float from, float to) const {
+        const auto& curve = ThumbVisual().OffsetXCurve;
+        ASSERT_TRUE(curve.has_value());
+        ASSERT_TRUE(curve->EndTime.has_value());
+        EXPECT_NEAR(*curve->EndTime, 0.2, 1e-6);
+        EXPECT_FLOAT_EQ(curve->EndValue, to);
+        EXPECT_FALSE(curve->RepeatBegin.has_value());
+        ExpectSlide([&](int ms) { return Motion::ValueAt(*curve, ms / 1000.0); }, from, to);
+    }
 
     // Declared before composition, so it is initialised first; the composition's device is handed
     // the same record.
@@ -143,6 +196,9 @@
     // 4 = 114); when on, it moves 20 to 306.
     EXPECT_EQ(ThumbVisual().OffsetX, 286);
     EXPECT_EQ(ThumbVisual().OffsetY, 114);
+    // The thumb is 12 wide, which leaves the same 4 DIPs at the right end: 306 + 12 + 4 = 322.
+    EXPECT_EQ(ThumbVisual().Width, 12);
+    EXPECT_EQ(ThumbVisual().Height, 12);
     thumb.Update(composition, page, Light, rect, true, false, 10);
     EXPECT_EQ(ThumbVisual().OffsetX, 306);
     // With animations off the offset is set directly with no curve, and the on thumb is drawn in
@@ -158,11 +214,13 @@
 
 TEST_F(Thumbs, FlippedTwiceTheThumbReversesFromWhereItStands) {
     thumb.Update(composition, page, Light, rect, false, true, 0);  // a new switch: placed, no slide
+    EXPECT_EQ(ThumbVisual().OffsetX, 286);
     EXPECT_FALSE(ThumbVisual().OffsetXCurve.has_value());
     // Flipping on at 1000 starts a motion from 286.
     thumb.Update(composition, page, Light, rect, true, true, 1000);
     ASSERT_TRUE(ThumbVisual().OffsetXCurve.has_value());
-    EXPECT_EQ(thumb.Motion()->From, 286);
+    EXPECT_EQ(thumb.Motion(), (ThumbMotion{ 286, 306, 1000 }));
+    ExpectCurve(286, 306);
     // Flipping back 100 ms later starts the new motion from wherever the thumb stands at 1100, not
     // from 306, so the slide reverses without a jump.
     thumb.Update(composition, page, Light, rect, false, true, 1100);
@@ -171,10 +229,54 @@
     EXPECT_LT(middle, 306);
     EXPECT_FLOAT_EQ(thumb.Motion()->From, middle);
     EXPECT_EQ(thumb.Motion()->To, 286);
+    EXPECT_EQ(thumb.Motion()->Start, 1100);
+    ExpectCurve(middle, 286);
     EXPECT_EQ(ThumbVisual().Canvas.CommandsOf(CanvasOp::Dot)[0].Ink, Light.Secondary);
-    // At clamps: before the start it returns From, and long after it returns To.
-    EXPECT_EQ((ThumbMotion{ 0, 10, 0 }.At(-5)), 0);
-    EXPECT_EQ((ThumbMotion{ 0, 10, 0 }.At(500)), 10);
+}
+
+TEST_F(Thumbs, ASwitchThatStartsOnSlidesOffAndBackFromItsEnds) {
+    thumb.Update(composition, page, Light, rect, true, true, 0);
+    EXPECT_EQ(ThumbVisual().OffsetX, 306);
+    EXPECT_FALSE(ThumbVisual().OffsetXCurve.has_value());
+    thumb.Update(composition, page, Light, rect, false, true, 1000);
+    EXPECT_EQ(thumb.Motion(), (ThumbMotion{ 306, 286, 1000 }));
+    ExpectCurve(306, 286);
+    // By 1500 the first slide is over, so the next one starts exactly where it ended.
+    thumb.Update(composition, page, Light, rect, true, true, 1500);
+    EXPECT_EQ(thumb.Motion(), (ThumbMotion{ 286, 306, 1500 }));
+    ExpectCurve(286, 306);
+}
+
+TEST_F(Thumbs, AnUnchangedSwitchLeavesItsSlideRunning) {
+    thumb.Update(composition, page, Light, rect, false, true, 0);
+    thumb.Update(composition, page, Light, rect, true, true, 1000);
+    const auto motion = thumb.Motion();
+    const auto curve = ThumbVisual().OffsetXCurve;
+    const int draws = ThumbVisual().Draws;
+    for (const std::int64_t now : { 1050, 1150 }) {
+        SCOPED_TRACE(now);
+        thumb.Update(composition, page, Light, rect, true, true, now);
+        EXPECT_EQ(thumb.Motion(), motion);
+        EXPECT_EQ(ThumbVisual().OffsetXCurve, curve);
+        EXPECT_EQ(ThumbVisual().Draws, draws);
+    }
+}
+
+// The same stage at 150 %, where a DIP is one and a half pixels.
+class ScaledThumbs : public Thumbs {
+protected:
+    ScaledThumbs() : Thumbs(1.5f) {}
+};
+
+TEST_F(ScaledThumbs, TheVisualSlidesInPixelsAndTheMotionStaysInDips) {
+    thumb.Update(composition, page, Light, rect, false, true, 0);
+    EXPECT_EQ(ThumbVisual().OffsetX, 429);  // 286 × 1.5
+    EXPECT_EQ(ThumbVisual().OffsetY, 171);  // 114 × 1.5
+    EXPECT_EQ(ThumbVisual().Width, 18);
+    EXPECT_EQ(ThumbVisual().Height, 18);
+    thumb.Update(composition, page, Light, rect, true, true, 1000);
+    EXPECT_EQ(thumb.Motion(), (ThumbMotion{ 286, 306, 1000 }));
+    ExpectCurve(429, 459);
 }
 
 }  // namespace
